Let the elimination of one LU panel column use the threads that `linalg::Workers` allows. Today `eliminate_column` always updates every row below the pivot on the calling thread, whatever worker count is in force. The rectangular LU calls it once per nonzero pivot with all the remaining columns, so a large factorisation gains nothing from extra workers there. When the column update is large enough to be worth sharing, its rows should be spread over the allowed threads. Results must stay bit-identical for any worker count, small updates should stay on the calling thread, and callers should need no changes.

`eliminate_column` is a single call to `path().eliminate(rows, w, jc, end, P)`, and the loop behind it runs `k` from `jc + 1` to `rows` on the thread that made the call. Nothing between the public function and that loop consults the worker count. The documentation of `linalg::Workers` says that LU shares each call's work, and the square LU gets some of that through its products and solves. The rectangular LU, however, calls `eliminate_column(m, n, j, n, a)` for each nonzero pivot, so there the whole trailing update goes through this serial loop.

The loop is easy to divide. For each `k` it reads the pivot row `Pj` and row `Pk`, and it writes only `Pk`. The pivot row is never written, because `k` starts at `jc + 1`. Two threads that work on disjoint sets of rows therefore share only data that both of them read. Each element still gets one division or one rounded product and one subtraction, exactly as now, so the bits cannot depend on how the rows are divided.

What prevents the division today is the signature. The inner `eliminate` uses `jc` both as the pivot's position and as the place where the rows start, so a caller cannot ask for the rows from 301 to 600 with the pivot in row 0. I replace `rows` with a half-open range, `first` to `last`, and leave `jc` to mean the pivot only. The function pointer in `Path` and the entry point that the macro defines have to take the same arguments. Since the macro generates that entry point for each path, one change there covers every instruction set.

An alternative is to leave the kernel alone and have each part call it on a shifted pointer. That does not work, because the kernel finds the pivot row at `P + jc * w`, so a shifted `P` would also move the pivot. Splitting by columns is possible in principle, but every part would need the quotient `f` before the part that owns column `jc` has stored it. Splitting by rows needs no such ordering and keeps each thread on contiguous memory.

For the decision whether to share, I reuse `parts_for`, `share` and `part_of`, which probably serve the products and the solves in the same way. The work I pass is `below * (end - jc)`, where `below` is `rows - jc - 1`. Counting `end - jc` operations per row includes the quotient, so a panel's last column, which has nothing to its right, does not count as zero work. One row is the indivisible unit, and this lets a short but very wide matrix still be divided. When `parts` is 1, the kernel runs directly over `jc + 1` to `rows`, which is the present loop.

Take a small panel with `rows` 3, `w` 2, `jc` 0, `end` 2 and the rows (2, 4), (1, 5) and (4, 3). The present loop computes the quotients 0.5 and 2 and leaves (0.5, 3) and (2, -5) below the pivot. The new loop with `first` 1 and `last` 3 gives the same values, and two calls over the ranges 1 to 2 and 2 to 3 give them again. For a large case, take `rows` 1201, `jc` 0 and `end` 600. Today one thread updates all 1200 rows. With the change, `parts_for` receives 720000 operations, and if it answers 4, an even split gives each part 300 rows.

The boundaries are harmless. The pivot lies inside the panel, so `jc` is below `rows` and the subtraction cannot wrap. If the pivot is in the last row, `below` is 0 and the range from `jc + 1` to `rows` is empty. Calls made inside `run_parts` stay on their own thread, because the kernels are documented to do so there. I still have to check that `share` allocates no more than it does for the products, since the header promises that this function throws nothing.

A test should factor a tall matrix and a wide one with one worker and with several, and compare the results bit for bit. The sizes must be large enough for the rows really to be divided. A direct call of `eliminate_column` with `jc` greater than 0 and `end` less than `w` should also check that the columns from `end` onwards, and the rows up to and including the pivot, keep their values.

@@ -324,13 +324,15 @@
     }
 }
 
-// Columns jc + 1 .. end - 1 of an LU panel's rows below the pivot, one rounded product at a
-// time (the compiler vectorises along the row; each element's operations stay as written).
-TAVILON_INLINE void eliminate(std::size_t rows, std::size_t w, std::size_t jc, std::size_t end,
-                              double* P) {
+// Rows first .. last - 1 of an LU panel, all below the pivot at (jc, jc): the quotient in
+// column jc, then columns jc + 1 .. end - 1, one rounded product at a time (the compiler
+// vectorises along the row; each element's operations stay as written). The pivot row is
+// only read, so disjoint ranges of rows may be eliminated at the same time.
+TAVILON_INLINE void eliminate(std::size_t first, std::size_t last, std::size_t w, std::size_t jc,
+                              std::size_t end, double* P) {
     const double* Pj = P + jc * w;
     const double pivot = Pj[jc];
-    for (std::size_t k = jc + 1; k < rows; ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         double* Pk = P + k * w;
         const double f = Pk[jc] / pivot;
         Pk[jc] = f;
@@ -348,7 +350,7 @@
                  const double*, std::size_t, double*, std::size_t);
     void (*substitute)(bool, std::size_t, std::size_t, const double*, std::size_t, double*,
                        std::size_t);
-    void (*eliminate)(std::size_t, std::size_t, std::size_t, std::size_t, double*);
+    void (*eliminate)(std::size_t, std::size_t, std::size_t, std::size_t, std::size_t, double*);
 };
 
 #define TAVILON_DEFINE_PATH(ID, ATTR, SHAPE, NAME)                                              \
@@ -361,9 +363,9 @@
                               std::size_t ldt, double* X, std::size_t ldx) {                     \
         substitute<SHAPE>(forward, n, m, T, ldt, X, ldx);                                        \
     }                                                                                            \
-    ATTR void ID##_eliminate(std::size_t rows, std::size_t w, std::size_t jc, std::size_t end,   \
-                             double* P) {                                                        \
-        eliminate(rows, w, jc, end, P);                                                          \
+    ATTR void ID##_eliminate(std::size_t first, std::size_t last, std::size_t w,                 \
+                             std::size_t jc, std::size_t end, double* P) {                       \
+        eliminate(first, last, w, jc, end, P);                                                   \
     }                                                                                            \
     const Path ID##_path{NAME, SHAPE::MR, SHAPE::NR, ID##_gemm, ID##_substitute, ID##_eliminate};
 
@@ -660,7 +662,20 @@
 
 void eliminate_column(std::size_t rows, std::size_t w, std::size_t jc, std::size_t end,
                       double* P) {
-    path().eliminate(rows, w, jc, end, P);
+    const Path& k = path();
+    // Each row below the pivot depends on the pivot row and itself alone, so the rows are
+    // shared out one by one. A row costs its quotient and end - jc - 1 multiply-adds, counted
+    // as end - jc, so that a panel's last column is not taken for no work at all.
+    const std::size_t below = rows - jc - 1;
+    const std::size_t parts = parts_for(below * (end - jc), below);
+    if (parts == 1) {
+        k.eliminate(jc + 1, rows, w, jc, end, P);
+        return;
+    }
+    share(parts, [&](std::size_t part) {
+        const Range r = part_of(below, 1, parts, part);
+        if (r.begin < r.end) k.eliminate(jc + 1 + r.begin, jc + 1 + r.end, w, jc, end, P);
+    });
 }
 
 void forward_rows(std::size_t n, std::size_t m, const double* T, std::size_t ldt, double* X,
